The list box tests lack coverage of hidden rows, although rows have a public `Visible` field. If a hidden row kept its place, caught clicks or went on drawing its picture, the tests would stay green.

Please cover hiding a row in the middle of the list, hiding the last row, and hiding a row that has a picture. The tests should show who owns the freed space, what a click there does, that the row stays in the list, and that showing it again brings it back. Existing checks must stay as they are.

The host can act on a row only through its index. `Press` takes `i`, asks `Mid` for the middle of that row's current `ItemRect`, moves the pointer there and presses. That suits rows that are on screen, but a hidden row is interesting precisely because of the place it has given up. To test that, I need to press at a point I remember from before the row was hidden.

What I know of the program is that `LayoutRows` gives a hidden row no height and stores `kLvNoRect`, a rectangle of four -1 values, while the row keeps its index. `Visible` itself is a plain field, so assigning it moves nothing until the next layout. A test therefore has to request a repaint before it reads any rectangles.

The current helper would fail quietly here. If row 2 is hidden and its rectangle is all -1, `Mid(2)` computes (-1 + -1) / 2 for both coordinates, and `Press(2)` presses at (-1, -1), outside the list. A test built on that would say nothing about the space the row used to occupy. So I split the pressing part into `PressAt`, which takes a point, and let `Press` pass `Mid(i)` to it. The pointer move, the button flag and `extra` are handled as before, so existing callers of `Press` send the same two calls with the same arguments.

I also want a small `ShowRow` that sets the field, calls `Redraw` and pumps, because each of the scenarios needs those three steps twice. A constructor argument listing hidden rows would be an alternative, but it would only cover rows hidden from the start. I would then lose the comparison that makes the test sharp: the same point in the same list before the row is hidden, while it is hidden and after it is shown again.

For the middle case I take row 2 and remember its middle. With the default row height of 22, a gap of 2 and a start at y 1, row 2 spans 49 to 71 and its middle is at y 60. While every row is visible, that point belongs to row 2 and row 3 starts at 73. With row 2 hidden, row 3 should cover y 60, so a press and release there should select index 3 and report exactly one click, on the item at index 3.

I do not want to assert that row 3's top equals row 2's old top to the pixel. What matters to a user is which row answers at that place, and a containment check says this directly without tying the test to how the gap is counted. The helper `Covers` does it with `PtInRect` on the row's `ItemRect`. I pair it with `LvRectEmpty` on the hidden row, so a stale rectangle left behind is caught as well.

Hiding must not be mistaken for removal. I keep the pointer to the item at index 3 from before, and check that the same item is still at index 3 and that the count is still 12. When row 2 is shown again, it should cover the remembered point and row 3 should not, and an ordinary `Click(2)` should select it. That last step also shows that the new layout serves the mouse and not only the painting.

The last row is a different case, because no row below it can move up. Its old middle should become empty space, and the test for clicks on empty space already pins what that means: the press clears the selection and reports `nullptr`. I add the case there, right after the press at y 290. Row 3 is clicked first, so there is a selection to clear and the latest recorded click is a real row. Without that, the `nullptr` left over from the earlier press could satisfy the check by itself. Row 11 is shown again afterwards, so the rest of that test runs on the full list.

The picture needs its own check, since a row could lose its rectangle and still be painted. In the plain image list test, row 0 is the row whose picture is drawn, while row 1 has an index outside the list. With row 0 hidden, I count green pixels over the whole surface and not over the row's rectangle, because an empty rectangle would give 0 whatever was painted. The expected count is 0. Showing the row again must bring back at least 16 * 16 - 8 green pixels, and it also gives row 0 a real rectangle before the list is deleted.

I leave some behaviour alone on purpose. Whether a Shift range takes in a hidden row, and how hidden rows count towards the scrolled height, probably depends on code I would have to check first, so I make no claim about either. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention hidden rows.

@@ -1,5 +1,5 @@
 // List box: the five background draw modes, row cells by state, clicks on rows, empty space and
-// check boxes, right-button selection, Shift ranges and deleting the selection.
+// check boxes, right-button selection, Shift ranges, deleting the selection and hidden rows.
 #include "Controls/Kelm/KelmImageList.h"
 #include <gtest/gtest.h>
 #include "Controls/Kelm/KelmListLook.h"
@@ -39,14 +39,17 @@
         const RECT& r = lb->GetItem(i)->ItemRect;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Moves the pointer to the row before pressing, as a real mouse would. The button's own flag
+    // Moves the pointer to the point before pressing, as a real mouse would. The button's own flag
     // is added to extra here, while the release in Click passes extra alone because the button is
     // then up.
-    void Press(int i, TShiftState extra = 0, TMouseButton b = TMouseButton::mbLeft)
-    {
-        const POINT p = Mid(i);
+    void PressAt(POINT p, TShiftState extra = 0, TMouseButton b = TMouseButton::mbLeft)
+    {
         lb->MouseMove(0, p.x, p.y);
         lb->MouseDown(b, (b == TMouseButton::mbLeft ? ssLeft : ssRight) | extra, p.x, p.y);
+    }
+    void Press(int i, TShiftState extra = 0, TMouseButton b = TMouseButton::mbLeft)
+    {
+        PressAt(Mid(i), extra, b);
     }
     void Click(int i, TShiftState extra = 0, TMouseButton b = TMouseButton::mbLeft)
     {
@@ -63,6 +66,15 @@
             if (lb->GetItem(i)->Selected) out.push_back(i);
         return out;
     }
+    // Visible is a plain field, so the list has to be laid out again before the rows move. A hidden
+    // row has no place: take its Mid before hiding it.
+    void ShowRow(int i, bool visible)
+    {
+        lb->GetItem(i)->Visible = visible;
+        lb->Redraw();
+        Pump();
+    }
+    bool Covers(int i, POINT p) const { return PtInRect(&lb->GetItem(i)->ItemRect, p) != FALSE; }
     TKelmScrollStyle* ver;
     TKelmListBox* lb;
     std::vector<TKelmLBoxItem*> clicks;
@@ -172,6 +184,18 @@
     ASSERT_FALSE(h.clicks.empty());
     EXPECT_EQ(h.clicks.back(), nullptr);
     lb.MouseUp(TMouseButton::mbLeft, 0, 60, 290);
+    // No row follows the last one, so hiding it turns its place into empty space. Row 3 is clicked
+    // first: there is a selection to clear, and the latest click is not already nullptr.
+    const POINT p11 = h.Mid(11);
+    h.ShowRow(11, false);
+    h.Click(3);
+    ASSERT_EQ(h.Selected(), (std::vector<int>{3}));
+    h.PressAt(p11);
+    EXPECT_TRUE(h.Selected().empty());
+    ASSERT_FALSE(h.clicks.empty());
+    EXPECT_EQ(h.clicks.back(), nullptr);
+    lb.MouseUp(TMouseButton::mbLeft, 0, p11.x, p11.y);
+    h.ShowRow(11, true);
     // A release over another row clicks the row under the pointer.
     h.clicks.clear();
     h.Press(1);
@@ -206,6 +230,33 @@
     EXPECT_TRUE(h.clicks.empty());
 }
 
+TEST(KelmListBox, HiddenRowGivesItsPlaceToTheNextRow)
+{
+    THost h;
+    TKelmListBox& lb = *h.lb;
+    TKelmLBoxItem* const row3 = lb.GetItem(3);
+    const POINT p2 = h.Mid(2);
+    ASSERT_FALSE(h.Covers(3, p2));
+    h.ShowRow(2, false);
+    // Hidden is not removed: the count and the indexes after the row stay.
+    EXPECT_EQ(lb.GetCount(), 12);
+    EXPECT_EQ(lb.GetItem(3), row3);
+    EXPECT_TRUE(LvRectEmpty(lb.GetItem(2)->ItemRect));
+    // The row below has moved up, so a click where row 2 was belongs to row 3.
+    EXPECT_TRUE(h.Covers(3, p2));
+    h.PressAt(p2);
+    lb.MouseUp(TMouseButton::mbLeft, 0, p2.x, p2.y);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{3}));
+    ASSERT_EQ(h.clicks.size(), 1u);
+    EXPECT_EQ(h.clicks[0], row3);
+    // Shown again, row 2 takes its old place back and can be clicked there.
+    h.ShowRow(2, true);
+    EXPECT_TRUE(h.Covers(2, p2));
+    EXPECT_FALSE(h.Covers(3, p2));
+    h.Click(2);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{2}));
+}
+
 TEST(KelmListBox, RightClickSelectsOnlyWithRightSelectAndOneRowAtMost)
 {
     THost h;
@@ -317,6 +368,12 @@
     // further right, even though index 5 has no picture.
     EXPECT_EQ(h.lb->GetItem(0)->TextRect.left, h.lb->GetItem(2)->TextRect.left + 16);
     EXPECT_EQ(h.lb->GetItem(1)->TextRect.left, h.lb->GetItem(2)->TextRect.left + 16);
+    // A hidden row is not painted. The whole surface is searched, because the row's own rectangle
+    // is empty now and would hold no pixels in any case.
+    h.ShowRow(0, false);
+    EXPECT_EQ(GreenPixels(h.lb->Surface(), h.lb->Surface().BoundsRect()), 0);
+    h.ShowRow(0, true);
+    EXPECT_GE(GreenPixels(h.lb->Surface(), row(0)), 16 * 16 - 8);
     // The list going away leaves the box without it.
     delete plain;
     EXPECT_EQ(h.lb->ImgStdList(), nullptr);
